When the system cannot give the conversion pass a thread, Button1's handler lets the exception escape and leaves the run marked as running, although no pass exists and no news of its end will ever arrive. Such a failure should be reported to the user like any other failed pass and should leave the window idle, so that Button1 can try again and the window can be closed.

Button1Click prepares a pass by setting running_ to true, clearing closing_ and stop_ and resetting outcome_, and then assigns a new std::thread to pass_. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the assignment catches it. The exception leaves the handler while running_ is still true. Only the end of a pass sets running_ back to false, and that end is told by RunPass, which runs on the very thread that was not created. The toolkit windows call Button1Click straight from their click handling, so the exception probably goes on into toolkit code as well.

The consequence is worse than a missing message. The button handlers ignore clicks while a pass is running, and a close request is probably held back until the pass stops. If the toolkit survives the exception, the user is left with a window that does nothing and cannot be closed, waiting for a pass that does not exist.

The smallest remedy would be to catch the exception, reset running_ and call Report. However, EndPass already has a branch for a failed pass: it takes the pending input while running_ is still true, clears running_ and reports outcome_.failure. I prefer to store a Failed outcome and call EndPass, so that a pass that never started ends by the same steps as one that failed midway, and a second impatient click is dropped in the same way. I set running_ last, directly before the attempt, because that branch relies on it being true when the start fails. I catch std::exception rather than only std::system_error, because creating the thread may also fail with std::bad_alloc. DescribePassFailure already puts failures that are not our own into words after the source's name, so no new message text is needed.

EndPass needs one adjustment. It calls pass_.join() unconditionally, and join on a std::thread that holds no thread throws std::system_error itself. A guard with joinable() covers this, and the two comments in EndPass have to mention the new way of getting there. Take a SourcePath of "/data/tree.xml" and a constructor that throws with EAGAIN. Today running_ stays true, pass_ holds no thread and nothing is reported. With the change, outcome_.kind is Failed, EndPass skips the join, running_ becomes false and one report carries the description for "/data/tree.xml". When the thread does start, pass_ is joinable at the end, so EndPass joins it as it does today.

A test should pin down that a refused thread produces exactly one report, that Button1 can start a pass afterwards, and that a close request is then granted. Forcing the refusal is awkward, since std::thread is created directly here; on Linux, a lowered process limit in a child process would probably do it. The existing cases for finished, failed and interrupted passes should hold unchanged, because their thread is always joinable when EndPass runs.

@@ -49,11 +49,20 @@
     return;
   }
   if (pass_.joinable()) pass_.join();
-  running_ = true;
   closing_ = false;
   outcome_ = PassNews(PassNews::Kind::Finished);
   stop_ = false;
-  pass_ = std::thread([this] { RunPass(); });
+  // Running from here on, even if the thread cannot be started: EndPass ends both alike.
+  running_ = true;
+  try {
+    pass_ = std::thread([this] { RunPass(); });
+  } catch (const std::exception& failure) {
+    // The system gave no thread, so no news of the pass's end will ever come: it ends here, as a
+    // pass that failed, and leaves the window idle.
+    outcome_ = PassNews(PassNews::Kind::Failed, 0, false,
+                        DescribePassFailure(state_.SourcePath, failure));
+    EndPass();
+  }
 }
 
 void WindowRun::Button2Click() {
@@ -145,9 +154,10 @@
   }
 }
 
-// The pass's thread has ended or is about to: the state is the window's again.
+// The pass's thread has ended or is about to, or could not be started at all (there is nothing to
+// join then): the state is the window's again.
 void WindowRun::EndPass() {
-  pass_.join();
+  if (pass_.joinable()) pass_.join();
   switch (outcome_.kind) {
     case PassNews::Kind::Interrupted:
       running_ = false;
@@ -156,7 +166,8 @@
       controls_.Close();
       return;
     case PassNews::Kind::Failed:
-      // Still running, so that the buttons ignore what was typed or clicked during the pass.
+      // Still running, so that the buttons ignore what was typed or clicked during the pass, or
+      // while its thread could not be started.
       controls_.TakePendingInput();
       running_ = false;
       Report(outcome_.failure);
